The idle exchange tests are too forgiving. The partner thread answers with 0x40, the same value as the idle byte, and only counts the bytes it receives. A line that confused the byte it sends with the reply it expects, or that sent wrong bytes, would still pass. The tests should catch both faults. They should also cover an exchange whose first reply is already a different one, and a second exchange on the same open line, whose count must start afresh. The existing checks must remain, because this exchange runs unattended on a real line.

EchoPartner plays the controller's end of the pseudo-terminal on its own thread. For each byte it reads from master, it increments got and writes one reply: other for the byte numbered otherAt, and otherwise the fixed value 0x40. The value it read lands in the local variable byte, and nothing looks at it afterwards. The partner therefore knows how many bytes arrived, but not whether they were the right ones.

The line side has the matching weakness. The run that ends after 299 exchanges and the run with the vanishing partner both call startIdleExchange(0x40, 0x40). The interface gives the two arguments different meanings: the first is the byte written after each reply, and the second is the reply that keeps the exchange going. When both carry the same value, swapping them changes nothing that a test can observe.

Suppose the worker wrote its expected reply instead of the idle byte. With 0x40 for both, the partner receives 0x40 each time, got reaches 300 and the report still says 299. Suppose instead that the worker compared each reply with the byte it sends. The outcome is again identical. Both mistakes are easy to make with two neighbouring quint8 parameters, and the current values hide both of them.

The first need is a partner whose usual reply can differ from the idle byte. I put everything the partner should do into a small aggregate, EchoScript: the idle byte it expects, the usual reply, the number of the byte that gets another reply, and that other reply. The defaults match today's behaviour, so a partner constructed with the descriptor alone still answers 0x40 to every byte.

Passing the script to the constructor also removes an awkward detail. Today the thread starts in a member initializer, and the test assigns partner.otherAt = 300 afterwards. That works in practice because run reads otherAt only after a byte has arrived, and the test writes its first byte later. It is still an unsynchronised write to a plain int that another thread reads. If script is initialised before thread, and both master and script are const, the question no longer arises.

I considered adding two more public fields and setting them after construction, as otherAt is set now. That would be shorter, but it would extend the same pattern to more plain members shared with a running thread. Positional constructor arguments would avoid the race, but a call with several char and int values in a row is hard to read. Designated initializers name each value at the call, and the project's headers already use them.

The second need is for the partner to judge what it receives. I add an atomic counter, strange, which goes up whenever the byte read is not script.idle. It has to be incremented before the reply is written, so that a test that has seen the reply also sees the judgement of the byte that caused it. I prefer a counter to a GoogleTest assertion on the partner thread, because the test can then check it at the end, next to got.

With the partner ready, the central new case uses 0x40 as the idle byte, 0x21 as the usual reply and 0x40 as the other reply to byte 50. Using the idle byte itself as the ending reply is deliberate. A comparison against the wrong value would either stop at once or fail to stop at the right place. The correct outcome is 49 exchanges, a single 0x40 handed to read, got at 50 and strange at 0.

The same two mistakes now give visible results. If the worker wrote 0x21 after each reply, got would still be 50, but strange would be 49, since only the first byte comes from the test's own write. If the worker compared replies with 0x40, the first 0x21 would end the exchange, so read would return 0x21 and the report would show 0 exchanges instead of 49. Under the present values, neither fault changes any checked number.

The next case is the lower boundary, with otherAt at 1. The partner answers the very first byte with 0x0F, so no reply is ever the expected one. IdleExchangeReport defines exchanges as idle bytes sent and answered with the expected reply, which makes the correct count 0. The partner must have received exactly one byte, because nothing may be written after a different reply. An off-by-one in the counting or a write before the comparison shows up here in the smallest possible run.

That case has a timing question, because the 0x0F may already be waiting on the device when startIdleExchange is called. This is allowed: the interface says that the exchange starts with the reply to a byte already sent. The existing runs face the same race with their first 0x40. No event loop turn happens between the write and the start, so the port object has no occasion to take the reply first.

The last new case hands the line over twice. The first run ends at byte 200 with 199 exchanges. The owner then takes the line back, writes 0x40 and starts again, and the partner keeps counting from 200. The interface describes the report of stopIdleExchange as what happened since the start, so the second report must not contain the first run. If the second run makes 20 exchanges, got must be 200 + 20 + 1, which is 221. A count carried over would report 219 and make the test expect 420.

Stopping a healthy exchange has two valid outcomes: the last reply was already taken, or it is still due and arrives in read. replyPending tells which one happened, so the second run has to accept both and check the read result against that flag. Before comparing, it waits 100 ms in the event loop so that a reply still on its way can arrive. I require at least 20 exchanges rather than an exact number, because the moment of stopping depends on thread scheduling.

The existing runs gain the check that strange is 0 and keep the checks they have. In the run that stops and then reads normally again, the check belongs at the very end, so that it also covers the byte written after the exchange. In the run with the vanishing partner, it has to sit inside the block where partner still exists, before the master end is closed. The line's own code needs no change, because these expectations follow from its documented interface.

@@ -123,16 +123,24 @@
     EXPECT_TRUE(line.isOpen());
 }
 
-// The controller's end on its own thread: answers every byte with idle, or
-// with `other` to the byte numbered otherAt (from 1), and counts what it got.
+// What the partner of an idle exchange expects and answers.
+struct EchoScript {
+    char idle = 0x40;   // the byte the line is to send
+    char usual = 0x40;  // the reply to it
+    int otherAt = -1;   // the byte (from 1) that gets `other` instead; -1: none
+    char other = 0x0F;
+};
+
+// The controller's end on its own thread: answers every byte as the script
+// says, counts what it got and, in `strange`, what was not the idle byte.
 struct EchoPartner {
-    int master;
-    int otherAt = -1;
-    char other = 0x0F;
+    const int master;
+    const EchoScript script;
     std::atomic<int> got{0};
+    std::atomic<int> strange{0};
     std::atomic<bool> done{false};
-    std::thread thread{[this] { run(); }};
-    explicit EchoPartner(int fd) : master(fd) {}
+    std::thread thread{[this] { run(); }};  // last: it uses all of the above
+    explicit EchoPartner(int fd, EchoScript what = {}) : master(fd), script(what) {}
     ~EchoPartner()
     {
         done = true;
@@ -144,7 +152,8 @@
             pollfd p{master, POLLIN, 0};
             char byte = 0;
             if (::poll(&p, 1, 20) != 1 || ::read(master, &byte, 1) != 1) continue;
-            const char reply = ++got == otherAt ? other : char(0x40);
+            if (byte != script.idle) ++strange;
+            const char reply = ++got == script.otherAt ? script.other : script.usual;
             [[maybe_unused]] const ssize_t written = ::write(master, &reply, 1);
         }
     }
@@ -155,8 +164,7 @@
     ASSERT_TRUE(line.open(pty.slave)) << line.errorText().toStdString();
     int ready = 0;
     line.onReadyRead = [&] { ++ready; };
-    EchoPartner partner(pty.master);
-    partner.otherAt = 300;
+    EchoPartner partner(pty.master, {.otherAt = 300});
     ASSERT_EQ(line.write(QByteArray(1, 0x40)), 1);  // the idle byte the exchange starts after
     ASSERT_TRUE(line.startIdleExchange(0x40, 0x40));
     EXPECT_FALSE(line.startIdleExchange(0x40, 0x40));  // one at a time
@@ -168,6 +176,44 @@
     EXPECT_TRUE(report.replyPending);
     EXPECT_FALSE(report.running);
     EXPECT_EQ(partner.got, 300);
+    EXPECT_EQ(partner.strange, 0);
+}
+
+TEST_F(QtSerialLineTest, IdleExchangeTellsTheByteItSendsFromTheReplyItExpects)
+{
+    ASSERT_TRUE(line.open(pty.slave)) << line.errorText().toStdString();
+    int ready = 0;
+    line.onReadyRead = [&] { ++ready; };
+    // The reply that ends it is the idle byte itself: only 0x21 keeps it going.
+    EchoPartner partner(pty.master, {.usual = 0x21, .otherAt = 50, .other = 0x40});
+    ASSERT_EQ(line.write(QByteArray(1, 0x40)), 1);
+    ASSERT_TRUE(line.startIdleExchange(0x40, 0x21));
+    ASSERT_TRUE(waitFor([&] { return ready > 0; }, 5000));
+    EXPECT_EQ(line.read(10), QByteArray(1, 0x40));
+    const comlink::IdleExchangeReport report = line.stopIdleExchange();
+    EXPECT_EQ(report.exchanges, 49);
+    EXPECT_TRUE(report.replyPending);
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(partner.got, 50);
+    EXPECT_EQ(partner.strange, 0);
+}
+
+TEST_F(QtSerialLineTest, IdleExchangeEndedByItsFirstReplyCountsNoExchange)
+{
+    ASSERT_TRUE(line.open(pty.slave)) << line.errorText().toStdString();
+    int ready = 0;
+    line.onReadyRead = [&] { ++ready; };
+    EchoPartner partner(pty.master, {.otherAt = 1});
+    ASSERT_EQ(line.write(QByteArray(1, 0x40)), 1);
+    ASSERT_TRUE(line.startIdleExchange(0x40, 0x40));
+    ASSERT_TRUE(waitFor([&] { return ready > 0; }, 5000));
+    EXPECT_EQ(line.read(10), QByteArray(1, 0x0F));
+    const comlink::IdleExchangeReport report = line.stopIdleExchange();
+    EXPECT_EQ(report.exchanges, 0);
+    EXPECT_TRUE(report.replyPending);
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(partner.got, 1);  // the owner's byte and nothing after it
+    EXPECT_EQ(partner.strange, 0);
 }
 
 TEST_F(QtSerialLineTest, IdleExchangeStopsAtOnceAndLeavesNoByteBehind)
@@ -188,6 +234,31 @@
     // The port reads by itself again.
     ASSERT_EQ(line.write(QByteArray(1, 0x40)), 1);
     EXPECT_TRUE(waitFor([&] { return line.bytesAvailable() == 1; }));
+    EXPECT_EQ(partner.strange, 0);
+}
+
+TEST_F(QtSerialLineTest, SecondIdleExchangeCountsFromItsOwnStart)
+{
+    ASSERT_TRUE(line.open(pty.slave)) << line.errorText().toStdString();
+    int ready = 0;
+    line.onReadyRead = [&] { ++ready; };
+    EchoPartner partner(pty.master, {.otherAt = 200});
+    ASSERT_EQ(line.write(QByteArray(1, 0x40)), 1);
+    ASSERT_TRUE(line.startIdleExchange(0x40, 0x40));
+    ASSERT_TRUE(waitFor([&] { return ready > 0; }, 5000));
+    EXPECT_EQ(line.read(10), QByteArray(1, 0x0F));
+    EXPECT_EQ(line.stopIdleExchange().exchanges, 199);
+
+    // The owner sends again and hands the line over once more; the partner counts on.
+    ASSERT_EQ(line.write(QByteArray(1, 0x40)), 1);
+    ASSERT_TRUE(line.startIdleExchange(0x40, 0x40));
+    ASSERT_TRUE(waitFor([&] { return line.idleExchangeStatus().exchanges >= 20; }, 5000));
+    const comlink::IdleExchangeReport report = line.stopIdleExchange();
+    EXPECT_GE(report.exchanges, 20);
+    waitFor([] { return false; }, 100);  // a reply still due arrives
+    EXPECT_EQ(partner.got, 200 + report.exchanges + 1);
+    EXPECT_EQ(line.read(10), report.replyPending ? QByteArray(1, 0x40) : QByteArray());
+    EXPECT_EQ(partner.strange, 0);
 }
 
 TEST_F(QtSerialLineTest, PartnerVanishingDuringTheIdleExchangeClosesTheLine)
@@ -200,6 +271,7 @@
         ASSERT_EQ(line.write(QByteArray(1, 0x40)), 1);
         ASSERT_TRUE(line.startIdleExchange(0x40, 0x40));
         ASSERT_TRUE(waitFor([&] { return line.idleExchangeStatus().exchanges >= 10; }, 5000));
+        EXPECT_EQ(partner.strange, 0);
     }
     pty.closeMaster();
     EXPECT_TRUE(waitFor([&] { return !line.isOpen(); }, 5000));
